The KeyRepeat tests let real faults through. The long-hold check accepts a repeat that stops after its next fire. The two-key test never follows both keys into their repeats, and a release is only tried before the first repeat. The ClearKeys test holds a single key, so it cannot tell clearing that key from clearing everything. Please sharpen these cases so that each fails when the behaviour it describes breaks, including the stated rule that the counter never passes the delay. KeyRepeat itself behaves as intended and must not change.

The weakest spot is the end of the held-key test. It collects the fires of 400 further frames starting at frame 46, requires the list to be non-empty, requires the first entry to be 49, and then compares each entry with the one before it. Nothing says how many entries there should be or where the last one lies. The spacing loop starts at index 1, so a list with one entry runs no comparison at all.

Take a KeyRepeat that goes quiet after frame 49. Under the present lines `later` is {49}: it is not empty, its front is 49, and the loop body never runs, so the test passes although a held arrow key has stopped repeating. The right answer for frames 46 to 445 is 49, 53, 57 and so on up to 445, which is 100 fires. Comparing with that complete list makes {49} fail, and it still covers everything the three old checks covered, because an equal list is non-empty, starts at 49 and has steps of 4.

I could keep the loop and add a check on `later.back()`. That would close the gap too, but it leaves four separate statements describing one sequence. Building the expected vector and comparing once is shorter, and a failure prints both sequences. The first 45 frames are already compared this way, so the style matches as well.

The comment in that test also claims that the counter never passes the delay, yet no check looks at the counter there. The natural home for this is the `Fires` helper, since it makes the KeyRepeat call for each frame. After each call it can check that the counter of the key is at most 20, the delay it passes. The counters are `uint8_t`, so one that kept growing would wrap during a hold of 445 frames, which is exactly what the rule prevents. The helper can also check that the result is 0 or 1, because the header promises those two values, while the present `if` accepts any non-zero value. Both checks carry the frame number in their message, as a bare failure inside a loop of 400 frames would be hard to place.

The test for keys that count apart stops too early. It runs ten frames of `kUp`, ignores what they return, runs one frame of `kDown`, and compares the counters with 10 and 1. That shows separate counters at one moment, but not that both keys go on to repeat at their own time. Continuing from there, `kUp` over its frames 11 to 25 must fire at 21 and 25, and `kDown` over its frames 2 to 21 must fire at 21. Releasing `kUp` then must not disturb `kDown`, whose next fire is at its frame 25. I also want the counter of a key that was never down to be 0 after its 30 silent frames, so that idle polling cannot build up a count.

The release test lets go after 15 frames, when only the first press has fired. A release during the repeat phase is a different state, because by then the counter has probably been pulled back by the interval at least once. The test already ends with 25 held frames firing at 1, 21 and 25, so a second release can follow directly. One frame up must give no fire and a counter of 0, and holding the key again must give 1, 21 and 25 once more.

The ClearKeys test has a different problem: its setup is not checked and is too narrow. The result of the 12 frames is discarded, and `kDown` is the only key pressed. A ClearKeys that forgot the typed characters but reset only the state, hits and counter of `kDown` would pass today, because all other counters are 0 anyway. With `kUp` also held for 25 frames, its counter is non-zero before the call, so the same faulty version fails both the key-down check and the loop over the counters.

I assert that both counters are non-zero before ClearKeys runs, 12 in the case of `kDown`, so the later zero checks mean something. Afterwards `kUp` is polled for 21 frames without being pressed again and must stay silent, which is the point of clearing keys when a modal loop closes. I use `kUp` for this on purpose: polling `kDown` while it is up would reset its counter, and the final new-press check on `kDown` would then no longer depend on ClearKeys.

All expected frames follow from the delay of 20 and the interval of 4, which the header says every caller passes, so I see no reason to try other values here. Each new expectation extends a sequence that the tests already rely on, and should therefore hold for KeyRepeat as it stands. No header or production code has to change.

@@ -20,10 +20,16 @@
     void TearDown() override { ClearKeys(); }
 
     // The frames (1-based) in which KeyRepeat reports the key during n frames.
+    // Checks in each of them that the result is 0 or 1 and that the counter
+    // has not passed the delay.
     static std::vector<int> Fires(uint8_t key, int n, int firstFrame = 1) {
         std::vector<int> frames;
-        for (int f = firstFrame; f < firstFrame + n; ++f)
-            if (KeyRepeat(key, 20, 4)) frames.push_back(f);
+        for (int f = firstFrame; f < firstFrame + n; ++f) {
+            const uint8_t fired = KeyRepeat(key, 20, 4);
+            EXPECT_LE(fired, 1) << "frame " << f;
+            EXPECT_LE(KeyRepeatCounters[key], 20) << "frame " << f;
+            if (fired) frames.push_back(f);
+        }
         return frames;
     }
 };
@@ -33,26 +39,40 @@
 TEST_F(KeyRepeatTest, HeldKeyFiresAtOnceAfterTwentyFramesThenEveryFour) {
     platform::InjectKeyDown(kUp);
     EXPECT_EQ(Fires(kUp, 45), (std::vector<int>{1, 21, 25, 29, 33, 37, 41, 45}));
-    // Still regular long after: the counter never passes the delay.
-    std::vector<int> later = Fires(kUp, 400, 46);
-    ASSERT_FALSE(later.empty());
-    EXPECT_EQ(later.front(), 49);
-    for (size_t i = 1; i < later.size(); ++i) EXPECT_EQ(later[i] - later[i - 1], 4);
+    // Still regular long after, up to the last frame: the counter never passes
+    // the delay.
+    std::vector<int> expected;
+    for (int f = 49; f <= 445; f += 4) expected.push_back(f);
+    EXPECT_EQ(Fires(kUp, 400, 46), expected);
 }
 
 TEST_F(KeyRepeatTest, KeyNotDownNeverFiresAndOtherKeysCountApart) {
     EXPECT_TRUE(Fires(kUp, 30).empty());
+    EXPECT_EQ(KeyRepeatCounters[kUp], 0);
     platform::InjectKeyDown(kUp);
-    Fires(kUp, 10);
+    EXPECT_EQ(Fires(kUp, 10), std::vector<int>{1});
     platform::InjectKeyDown(kDown);
     EXPECT_EQ(Fires(kDown, 1), std::vector<int>{1});  // its own counter
     EXPECT_EQ(KeyRepeatCounters[kUp], 10);
     EXPECT_EQ(KeyRepeatCounters[kDown], 1);
+    // Each goes on to repeat by its own count.
+    EXPECT_EQ(Fires(kUp, 15, 11), (std::vector<int>{21, 25}));
+    EXPECT_EQ(Fires(kDown, 20, 2), std::vector<int>{21});
+    // Letting one go leaves the count of the other alone.
+    platform::InjectKeyUp(kUp);
+    EXPECT_TRUE(Fires(kUp, 1).empty());
+    EXPECT_EQ(Fires(kDown, 4, 22), std::vector<int>{25});
 }
 
 TEST_F(KeyRepeatTest, ReleaseForOneFrameStartsOver) {
     platform::InjectKeyDown(kUp);
     EXPECT_EQ(Fires(kUp, 15), std::vector<int>{1});
+    platform::InjectKeyUp(kUp);
+    EXPECT_TRUE(Fires(kUp, 1).empty());
+    EXPECT_EQ(KeyRepeatCounters[kUp], 0);
+    platform::InjectKeyDown(kUp);
+    EXPECT_EQ(Fires(kUp, 25), (std::vector<int>{1, 21, 25}));
+    // The same when the key is let go while it repeats.
     platform::InjectKeyUp(kUp);
     EXPECT_TRUE(Fires(kUp, 1).empty());
     EXPECT_EQ(KeyRepeatCounters[kUp], 0);
@@ -70,13 +90,21 @@
 
 TEST_F(KeyRepeatTest, ClearKeysForgetsInputAndCounters) {
     platform::InjectKeyDown(kDown);
+    platform::InjectKeyDown(kUp);
     platform::InjectChar('a');
-    Fires(kDown, 12);
+    EXPECT_EQ(Fires(kDown, 12), std::vector<int>{1});
+    EXPECT_EQ(Fires(kUp, 25), (std::vector<int>{1, 21, 25}));
+    ASSERT_EQ(KeyRepeatCounters[kDown], 12);
+    ASSERT_NE(KeyRepeatCounters[kUp], 0);
     ClearKeys();
-    EXPECT_FALSE(platform::KeyDown(kDown));
-    EXPECT_EQ(platform::KeyHit(kDown), 0);
+    for (uint8_t key : {kUp, kDown}) {
+        EXPECT_FALSE(platform::KeyDown(key)) << "key " << int{key};
+        EXPECT_EQ(platform::KeyHit(key), 0) << "key " << int{key};
+    }
     EXPECT_EQ(platform::GetChar(), 0);
     for (uint8_t c : KeyRepeatCounters) EXPECT_EQ(c, 0);
+    // Not seen down again, a key stays silent.
+    EXPECT_TRUE(Fires(kUp, 21).empty());
     // Still held: seen down again, it counts as a new press.
     platform::InjectKeyDown(kDown);
     EXPECT_EQ(Fires(kDown, 21), (std::vector<int>{1, 21}));
